A post made with Kanv_PostOverlayRedisplay while the overlay display callback is running is silently lost. An overlay that wants to animate by asking for its next frame as it draws therefore stops after one frame. Such a post should bring one further redraw, still at idle time and after a pause of about 16 ms, so that a callback that always posts runs at no more than roughly 60 frames a second and does not trap "update idletasks" in an endless loop. Posts made outside a running redraw should be scheduled as they are now, and a dying widget must still get no further work.

Kanv_PostOverlayRedisplay returns at once when overlay_redisplay_pending is nonzero. kanv_redraw_overlay sets that field back to 0 only after the overlay display callback has returned. For the whole length of the callback the field is therefore still 1, although the idle call it stands for has already been consumed. A post from inside the callback takes the early return, then the field is cleared, and nothing remembers that another frame was wanted.

The simplest cure would be to clear the field before calling the callback, so that a post inside it goes through Tcl_DoWhenIdle as usual. I reject that for two reasons. "update idletasks" keeps servicing idle calls until there are none, so a callback that posts every time would keep it from ever returning. A callback that posts and then enters the event loop itself could also be run again inside its own first call.

Instead I let the field tell apart the states that matter: nothing scheduled, scheduled, running, and running with a repeat wanted. The values 0 and 1 keep their present meaning, and 2 and 3 occur only while kanv_redraw_overlay is on the stack. The field is an unsigned char in the record, so the layout does not change, and any reader that only tests for nonzero gets the same answer as now. A file-level pointer to the widget being drawn would also work, but it would need care with nested event loops and with several widgets, while a state in the record belongs to its widget by construction.

When the callback returns and a repeat is wanted, the redraw arms a 16 ms Tcl timer, and that timer's procedure schedules kanv_redraw_overlay with Tcl_DoWhenIdle. The timer gives "update idletasks" a point where no idle work is left. Going back through the idle queue keeps the promise that overlay redraws happen at idle time. During the pause the field is 1, so a post from elsewhere joins the coming redraw instead of adding a second one; it may wait up to the length of the pause for it.

The hold on the record needs the most care. Today each post that schedules a redraw takes one Tcl_Preserve and each redraw gives one Tcl_Release. On the repeat path I take no new hold and release none: the existing one passes to the next redraw, and the function returns before Tcl_Release. If the callback posts and then destroys the widget, tkwin is null by the time the callback returns, so the redraw arms no timer, sets the field to 0 and releases as before. If the widget dies during the pause, the record lives until the timer and the idle call have run, and that redraw calls nothing because can_make_current fails.

The conditions for accepting a post are now needed twice, once in Kanv_PostOverlayRedisplay and once after the callback, so they move into a small predicate that checks overlay_window, overlay_display_proc and tkwin. A widget without an overlay window still returns from the post without any effect. The OCaml binding exports this post as well, and it needs no change because the signature stays the same.

Take a callback that posts on each of its first two calls and not on the third. Under the present lines one outside post sets the field to 1, the callback runs once, its own post is dropped, the field becomes 0, and the count stays at 1. Under the new lines the field goes from 1 to 2 when the redraw starts and to 3 at the inner post. It is 1 again during the pause, and the callback runs three times in all before the field returns to 0. Two posts inside one call still give a single further redraw, because the second finds the field at 3.

A test should pin that sequence with an overlay window and callback in place, and check that "update idletasks" returns while a callback posts every time. It should also destroy the widget inside the callback after a post and expect no further call and one release. One visible consequence is intended: a callback that already posts unconditionally draws once today and will keep redrawing from now on.

@@ -14,6 +14,28 @@
 using namespace kwin;
 
 namespace {
+
+// What overlay_redisplay_pending holds.  While it is not NONE, a redraw
+// holds the record and a post schedules nothing of its own.
+enum OverlayRedraw : unsigned char {
+    OVERLAY_REDRAW_NONE = 0,
+    OVERLAY_REDRAW_SCHEDULED = 1,
+    OVERLAY_REDRAW_RUNNING = 2,  // kanv_redraw_overlay is at work
+    OVERLAY_REDRAW_REPEAT = 3    // the same, and another redraw was posted meanwhile
+};
+
+// The pause in milliseconds before a redraw that was posted during a redraw:
+// at most about 60 a second, and "update idletasks" comes to an end.
+constexpr int OVERLAY_REPEAT_MS = 16;
+
+// There is an overlay to redraw, and the widget is not dying.
+bool can_post_overlay(const Kanv* kanv)
+{
+    return kanv->overlay_window != None && kanv->overlay_display_proc != nullptr && kanv->tkwin != nullptr;
+}
+
+// The pause is over: the repeated redraw runs at idle time like any other.
+void repeat_overlay_redraw(ClientData data) { Tcl_DoWhenIdle(kanv_redraw_overlay, data); }
 
 // The widget can still switch contexts: it is not dying and its native
 // window's device context and contexts are live.
@@ -46,27 +68,36 @@
 
 // Schedules kanv_redraw_overlay once.  The record is held until the redraw
 // has run, so that a widget ended in between is released only after it: the
-// redraw then sees a dying widget and calls nothing.
+// redraw then sees a dying widget and calls nothing.  A post made while the
+// redraw runs (from the overlay display callback) is noted for its end.
 void Kanv_PostOverlayRedisplay(Kanv* kanv)
 {
-    if (kanv->overlay_redisplay_pending || kanv->overlay_window == None || kanv->overlay_display_proc == nullptr ||
-        kanv->tkwin == nullptr)
-        return;
+    if (!can_post_overlay(kanv)) return;
+    if (kanv->overlay_redisplay_pending == OVERLAY_REDRAW_RUNNING)
+        kanv->overlay_redisplay_pending = OVERLAY_REDRAW_REPEAT;
+    if (kanv->overlay_redisplay_pending != OVERLAY_REDRAW_NONE) return;
     Tcl_Preserve(kanv);
     Tcl_DoWhenIdle(kanv_redraw_overlay, kanv);
-    kanv->overlay_redisplay_pending = 1;
+    kanv->overlay_redisplay_pending = OVERLAY_REDRAW_SCHEDULED;
 }
 
 // Runs the overlay display callback with the main context current, for a
-// widget with -overlay set that is not dying.  Lets go of the hold the post
-// took, which may release the record.
+// widget with -overlay set that is not dying.  When another redraw was posted
+// meanwhile, the hold the post took passes on to that one; otherwise it is
+// let go, which may release the record.
 void kanv_redraw_overlay(ClientData data)
 {
     auto* kanv = static_cast<Kanv*>(data);
+    kanv->overlay_redisplay_pending = OVERLAY_REDRAW_RUNNING;
     if (kanv->overlay_flag && kanv->overlay_display_proc != nullptr && can_make_current(kanv) &&
         kanv_result_check(kanv, wglMakeCurrent(kanv->hdc, kanv->hglrc), KANV_REFUSED_MAKE_CURRENT))
         kanv_call(kanv->overlay_display_proc, kanv, "overlay display");
-    kanv->overlay_redisplay_pending = 0;
+    if (kanv->overlay_redisplay_pending == OVERLAY_REDRAW_REPEAT && can_post_overlay(kanv)) {
+        kanv->overlay_redisplay_pending = OVERLAY_REDRAW_SCHEDULED;
+        Tcl_CreateTimerHandler(OVERLAY_REPEAT_MS, repeat_overlay_redraw, kanv);
+        return;
+    }
+    kanv->overlay_redisplay_pending = OVERLAY_REDRAW_NONE;
     Tcl_Release(kanv);
 }
 
